The client certificate tests cover a missing key file and a wrong passphrase, but not several mistakes people easily make: a certificate path that leads nowhere, no key named, certificate and key swapped, or halves of two different pairs. Cover how these are refused, have the wrong-passphrase check confirm which key file is named, and show that a needless passphrase does not prevent login.

The refusal cases each hold connection parameters and the words the error must contain. Today they cover a wrong passphrase, a certificate from another CA and a key file that is not there. The login cases pair the plain key with no passphrase and the encrypted key with its own. What nobody pins down is a certificate and key that do not fit together, although these are ordinary configuration slips. The wrong-passphrase case is also loose: it accepts "could not load private key file" whatever file the message goes on to name.

Both tests are driven by tables, so more rows are the natural way in; a separate test would only repeat the connection and the checks. All the files needed already come from `requiredEnv`, so nothing has to be created on disk. I leave out an encrypted key with no `sslpassword` at all, because OpenSSL may then prompt on the terminal, and the test could wait for an answer on a developer's machine.

The expected words follow from how libpq treats these files. A missing certificate file is not an error for libpq: it goes on without a certificate, so `sslcert=/nonexistent/client.crt` should end in the server's "connection requires a valid client certificate", even with a good key beside it. A missing key behaves differently, as the existing case for `/nonexistent/client.key` shows. When `sslkey` is omitted, libpq falls back to a default path under the home directory. I expect only "certificate present, but not private key file" there, since the way libpq finds the home directory probably differs between versions. With the two files swapped, the certificate is read first, so the message is "could not read certificate file" followed by the path of the key file.

Mixed pairs need the most care. If both keys are of the same type, OpenSSL probably refuses while loading the key; if the types differ, libpq's own comparison finds the mismatch afterwards. The two messages start differently, but both contain "private key file" and the quoted path. Expecting that common part keeps the cases independent of how the test keys are generated, while still proving that the right file is named. I try the mix both ways round, so the named path has to follow the `sslkey` that is given.

For the wrong passphrase, suppose the encrypted key is at `/tmp/enc.key`. A message saying `could not load private key file "/tmp/other.key"` satisfies the present check; with the quoted path included in the expected words it fails, and only `"/tmp/enc.key"` passes. On the login side, the plain key with `sslpassword=unused` has to connect as `cert_user` over TLS just like the plain key alone, because the passphrase is consulted only for an encrypted key. The program itself needs no change for any of this.

@@ -37,6 +37,8 @@
     std::string parameters;
   } cases[] = {
       {"a key without a passphrase", certificate + " sslkey=" + key},
+      // The passphrase is consulted only when the key is encrypted.
+      {"a passphrase for a key that needs none", certificate + " sslkey=" + key + " sslpassword=unused"},
       {"an encrypted key with its passphrase", certificate + " sslkey=" + encrypted + " sslpassword='" +
                                                    requiredEnv("CLIENT_KEY_PASSPHRASE") + "'"},
   };
@@ -60,11 +62,27 @@
       {"no certificate", "", "connection requires a valid client certificate"},
       {"an encrypted key with a wrong passphrase",
        certificate + " sslkey=" + requiredEnv("CLIENT_ENCRYPTED_KEY_FILE") + " sslpassword=wrong",
-       "could not load private key file"},
+       "could not load private key file \"" + requiredEnv("CLIENT_ENCRYPTED_KEY_FILE") + "\""},
       {"a certificate from another CA",
        "sslcert=" + requiredEnv("STRANGER_CERT_FILE") + " sslkey=" + requiredEnv("STRANGER_KEY_FILE"), "unknown ca"},
       {"a key file that is not there", certificate + " sslkey=/nonexistent/client.key",
        "certificate present, but not private key file \"/nonexistent/client.key\""},
+      // libpq goes on without a certificate it does not find: the refusal is the server's.
+      {"a certificate file that is not there",
+       "sslcert=/nonexistent/client.crt sslkey=" + requiredEnv("CLIENT_KEY_FILE"),
+       "connection requires a valid client certificate"},
+      // Without sslkey libpq looks for a key in the home directory.
+      {"a certificate and no key", certificate, "certificate present, but not private key file"},
+      {"the certificate and the key swapped",
+       "sslcert=" + requiredEnv("CLIENT_KEY_FILE") + " sslkey=" + requiredEnv("CLIENT_CERT_FILE"),
+       "could not read certificate file \"" + requiredEnv("CLIENT_KEY_FILE") + "\""},
+      // The types of the two keys decide whether loading the key or comparing it
+      // with the certificate fails; both messages name the key file.
+      {"the key of another certificate", certificate + " sslkey=" + requiredEnv("STRANGER_KEY_FILE"),
+       "private key file \"" + requiredEnv("STRANGER_KEY_FILE") + "\""},
+      {"another certificate with the key of cert_user",
+       "sslcert=" + requiredEnv("STRANGER_CERT_FILE") + " sslkey=" + requiredEnv("CLIENT_KEY_FILE"),
+       "private key file \"" + requiredEnv("CLIENT_KEY_FILE") + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
